When APageFreedByTheWindowStillDrawsRunsAddedLater fails, its output says too little to start debugging. A picture mismatch gives just a pixel count, a failure inside the loop does not say which of the two passes it came from, and a failed surface or renderer creation hides SDL's reason. Make those failures say where, which pass and why, while checking the same things as today.

The test makes two passes over the same runs, indexed by `window`, and then compares `drawn[0]` with `drawn[1]` pixel by pixel. The comparison adds each mismatch to `differing` and ends in `EXPECT_EQ(differing, 0)`. The position and the two colours are known inside the loop and then thrown away. That is a pity, because a wrongly uploaded rectangle probably shows as a mismatch confined to one run, and a bare count cannot separate that from a slight difference across the whole picture.

Take a single mismatch at index 1700. Today the failure reports that `differing` is 1, and nothing more. The pictures are 160 pixels wide, so that index is column 100 of row 10, and the new message says "columns 100 to 100; first at x 100, y 10 from the top", followed by both colours. If index 1865 differs as well, which is column 105 of row 11, the count becomes 2 and the range becomes 100 to 105, while the first pixel stays the same. I want the range as well as the first pixel because the runs are drawn side by side, so the columns point to the runs affected. I turn the colours into text as four channel numbers, since `Color32` has no readable form of its own and raw bytes are awkward to read.

A separate `EXPECT_EQ` for each pixel would also give positions, but one bad run could then print a very long list of failures. Keeping the single count and attaching one summary to it stays short. The summary needs the picture's width after the surface has been freed, so the size becomes `width` and `height` at the top of the test, and the surface is created from the same two values. The position and the colours are only meaningful when something differs. That is safe, because a streamed gtest message is evaluated only when its check fails.

The setup has two similar gaps. Any check in the loop body has the same line number in both passes, so I use `SCOPED_TRACE` to name the pass, depending on whether `window` is 1. `ASSERT_TRUE(surface && renderer)` also merges two calls that can each fail, and it never prints `SDL_GetError()`. Adding the error to the combined check would not be enough: with a null surface, `SDL_CreateSoftwareRenderer` still runs and may overwrite the first error with its own. The surface therefore needs its own assertion before the renderer is created.

What passes and what fails must not move. Both pointers are still required, `lit` still counts pixels of the first picture with non-zero alpha and must exceed 100, and `differing` must still be 0. No new test is needed, since the change only affects what a failure prints. The message can be checked by hand by temporarily altering one pixel of `drawn[1]` before the comparison.

@@ -176,11 +176,16 @@
 // as from a page kept whole.
 TEST(TtfTextRasterizerTest, APageFreedByTheWindowStillDrawsRunsAddedLater) {
   const std::vector<std::string> runs = {"W", "Score 1200", "Stage 3"};
+  const int width = 160, height = 40;
   std::vector<Color32> drawn[2];
   for (int window = 0; window < 2; ++window) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 160, 40, 32, SDL_PIXELFORMAT_RGBA32);
+    // Both passes run the same lines, so a failure has to name its pass.
+    SCOPED_TRACE(window == 1 ? "pass that releases uploaded pixels" : "pass that keeps uploaded pixels");
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    // Checked on its own first: the next call may replace SDL's error with another.
+    ASSERT_TRUE(surface) << "no surface: " << SDL_GetError();
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_TRUE(surface && renderer);
+    ASSERT_TRUE(renderer) << "no renderer: " << SDL_GetError();
     {
       // The inner block ends the replay before its SDL_Renderer is destroyed below.
       TtfFonts fonts;
@@ -203,13 +208,27 @@
     SDL_FreeSurface(surface);
   }
   int differing = 0, lit = 0;
+  // For the failure message: the first differing pixel and the range of columns that differ. The
+  // runs stand side by side, so the columns tell which of them are affected.
+  size_t first = 0;
+  int left = width, right = -1;
   for (size_t i = 0; i < drawn[0].size(); ++i) {
-    differing += drawn[0][i] != drawn[1][i];
     lit += drawn[0][i].a > 0;
-  }
+    if (drawn[0][i] == drawn[1][i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i % width);
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  const auto channels = [](Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  };
   // Two empty pictures would also be equal, so something must have been drawn.
   EXPECT_GT(lit, 100);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "columns " << left << " to " << right << "; first at x " << first % width << ", y "
+                          << first / width << " from the top: " << channels(drawn[0][first])
+                          << " with pixels kept, " << channels(drawn[1][first]) << " with pixels released";
 }
 
 }  // namespace
